The tests of the boot beam's quick searches start every search with no rounds spent. In a real design the earlier steps have already used part of the million rounds, and growing one step at a time would stop as not converging once the rest runs out. No case checks that the rise for the weld leg, or the growth of a leg with its weld's length, does the same. Please cover both searches with just enough rounds left and with too few, and also a smallest leg that fits at no height. The checks already there must stay.

The searches in question replace a loop that grows a size one step at a time and spends one round per step. The tests compare the quick result with that loop, as the opening comment says: the boot beam must end where growing it 10 mm at a time would. Such a loop can end in two ways, though. It reaches the size that fits, or it runs out of rounds and the calculation stops. Only the first way is compared today.

The cause is how the cases are set up. Both rise tests declare a fresh `RoundLimit rounds;` and then compare `rounds.used()` with the steps taken, and the weld-length test expects `rounds.used()` to equal `c.rounds` outright, so it starts from zero too. The longest rise is asserted to stay below 1'000'000 steps, so it never meets the limit either.

That matters because one `RoundLimit` counts rounds over a whole calculation. By the time the boot beam rises for its weld, earlier trials have probably spent some. A search that compared its steps with the full million, instead of with what is left, would pass every present case and still let a design through that the step-by-step growth refuses.

Take the first case of the rise test: `Vshmax` 2e6, `ffw` 160, starting height 200 and smallest leg 6. The leg fits once it is below 16.1 mm, because `2 * std::trunc((leg + 1.9) / 2)` must not exceed 16. That needs `hsh` − 35 to be above about 554.6, so the first height that fits is 590. The growth takes 39 steps, and the search stops one short, at 580, with 38 rounds spent. The present lines check exactly that, from zero rounds.

The new lines run the same rise with 39 rounds left. The search must again end at 580, and the count must stand at 999 999, which leaves exactly one round for the step to 590. I call `next()` once to show that this last round is still allowed.

With 38 rounds left the boundary needs some care. The search spends one round fewer than the steps, so it can end normally with nothing left, and the stop then comes with the last step. It could equally look ahead and stop by itself. Either is faithful to the growth as a whole, so I put the search and one `next()` into the same check and expect `Stop::NotConverging` from the pair. That pins the exact boundary without fixing which of the two notices it.

That check alone would not prove that the search itself respects the rounds left. So I also give it half of the steps, 19 rounds in this example, where it needs 38. Here nothing follows the search, and the stop has to come from within it.

I use the same three situations for the very long rise with `Vshmax` 2.5e10. It takes some 690 000 steps, so about 310 000 rounds are already spent before it starts with just enough left. This sharpens what the existing long case protects: a bound on the steps must not count against the limit, even when the limit is partly used up.

A smallest leg above 16 mm is the other way a rise can fail to arrive. With 17, the rounding gives at least 18 at every height, because the leg is never less than `minimumLeg`. The growth would go on until the rounds end. `RoundLimit` has `exhaust()` for loops of this sort, so the expected outcome is the same stop, and the case should also finish quickly. I first assert that even the height reached after a million steps does not fit, so the premise is checked too.

The leg for a weld's length follows a simpler rule: it grows by 2 mm, one round a step, until 60 legs cover the weld and its two ends. A leg of 6 on a weld 812 mm long needs 14, which is four steps. With four rounds left it must reach 14 and leave the count at exactly 1 000 000, which is allowed because the limit stops only past that number. With three left it must stop.

I put those checks into the existing loop over weld cases, since each case already states its leg and its rounds. A case that needs no rounds is useful here as well: it must give its leg even when none are left. The check with one round too few only makes sense where `c.rounds` is above zero, so it goes into the branch that already asks for that.

Several checks now need the same three things, so I write each one once. The loop that counts the steps is repeated in both rise tests and becomes a function beside `weldLegFits`, which keeps the reference growth in a single place. A second helper gives a `RoundLimit` with a chosen number of rounds left, using `advance`. A third returns the reason of a `CalculationStop`, or none, and needs the `<optional>` header. The million gets a name as well, because the limit inside `RoundLimit` is private and the tests now refer to it several times.

I considered reaching the limit through a full design instead, by choosing entries that do not converge. That would be slow and indirect: the stop could come from any step, and the exact boundary could not be set. Calling the two searches directly with a prepared count says precisely which one is at fault when a check fails.

The existing expectations stay as they are, and the counting function returns what the repeated loops compute. The opening comment is extended, because the file now also covers the stop. I expect the stop reason to be `Stop::NotConverging`, which is the one described for sizes that do not settle within the round limit. I check the reason and not the message, since the logic is meant to read the value.

@@ -1,6 +1,7 @@
 // The boot beam's quick searches against the step-by-step growth they stand for: a boot beam that
 // grows in height for its section, or for the leg of its weld to the column, must end where
-// growing it 10 mm at a time would.
+// growing it 10 mm at a time would. The searches for a weld's leg also stop as not converging
+// where the calculation has too few rounds left for that growth.
 
 #include "design/bootbeam/boot_beam_steps.h"
 
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "design/bootbeam/boot_beam.h"
@@ -129,6 +131,34 @@
   return 2 * std::trunc((leg + 1.9) / 2) <= 16;
 }
 
+// The 10 mm steps of that growth from hsh to the first height where the leg fits, at least one.
+long stepsUntilWeldLegFits(double Vshmax, double ffw, double hsh, double minimumLeg) {
+  long steps = 1;
+  while (!weldLegFits(Vshmax, ffw, hsh + 10 * static_cast<double>(steps), minimumLeg)) ++steps;
+  return steps;
+}
+
+// The rounds a whole calculation may spend.
+constexpr long roundsAllowed = 1'000'000;
+
+// The count as a search finds it when the steps before it have spent all but `left` rounds.
+RoundLimit roundsWithLeft(long left) {
+  RoundLimit rounds;
+  rounds.advance(roundsAllowed - left);
+  return rounds;
+}
+
+// Why a search stopped the calculation; none when it came to its end.
+template <class Search>
+std::optional<Stop> stopReasonOf(Search&& search) {
+  try {
+    search();
+  } catch (const CalculationStop& stop) {
+    return stop.reason;
+  }
+  return std::nullopt;
+}
+
 TEST(BootBeamSteps, RaisingForTheWeldLegStopsOneStepShortOfTheFirstHeightThatFits) {
   struct Case {
     double Vshmax, ffw, hsh, minimumLeg;
@@ -136,8 +166,7 @@
   for (const Case& c : {Case{2e6, 160, 200, 6}, Case{2e6, 160, 580, 6}, Case{9e5, 200, 250, 14}, Case{3e6, 240, 300, 8}}) {
     Held h;
     h.Vshmax = c.Vshmax, h.ffw = c.ffw, h.hsh = c.hsh;
-    long steps = 1;
-    while (!weldLegFits(c.Vshmax, c.ffw, c.hsh + 10 * static_cast<double>(steps), c.minimumLeg)) ++steps;
+    const long steps = stepsUntilWeldLegFits(c.Vshmax, c.ffw, c.hsh, c.minimumLeg);
     RoundLimit rounds;
     raiseBootBeamForWeldLeg(h, c.minimumLeg, rounds);
     EXPECT_DOUBLE_EQ(h.hsh, c.hsh + 10 * static_cast<double>(steps - 1)) << c.Vshmax << " from " << c.hsh;
@@ -151,16 +180,63 @@
 TEST(BootBeamSteps, ARiseWithinTheRoundLimitIsMadeInFullHoweverLong) {
   // The leg fits once 2·0.7·(hsh − 35)·160·16.1 passes 2.5e10 N: hsh − 35 > 6 932 121 mm.
   const double Vshmax = 2.5e10, ffw = 160, start = 250, minimumLeg = 6;
-  long steps = 1;
-  while (!weldLegFits(Vshmax, ffw, start + 10 * static_cast<double>(steps), minimumLeg)) ++steps;
+  const long steps = stepsUntilWeldLegFits(Vshmax, ffw, start, minimumLeg);
   ASSERT_GT(steps, 1L << 19);
-  ASSERT_LT(steps, 1'000'000);
+  ASSERT_LT(steps, roundsAllowed);
   Held h;
   h.Vshmax = Vshmax, h.ffw = ffw, h.hsh = start;
   RoundLimit rounds;
   EXPECT_NO_THROW(raiseBootBeamForWeldLeg(h, minimumLeg, rounds));
   EXPECT_EQ(h.hsh, start + 10 * static_cast<double>(steps - 1));
   EXPECT_EQ(rounds.used(), steps - 1);
+}
+
+// The growth takes its steps from the rounds the calculation has left: the search spends all but
+// the last of them, and the step to the height that fits spends that one. With a round too few for
+// the two together the calculation stops as not converging.
+TEST(BootBeamSteps, ARiseIsMadeOnlyWithinTheRoundsLeft) {
+  struct Case {
+    double Vshmax, ffw, hsh, minimumLeg;
+  };
+  for (const Case& c : {Case{2e6, 160, 200, 6}, Case{3e6, 240, 300, 8}, Case{2.5e10, 160, 250, 6}}) {
+    const long steps = stepsUntilWeldLegFits(c.Vshmax, c.ffw, c.hsh, c.minimumLeg);
+    ASSERT_GT(steps, 2) << c.Vshmax;
+    Held start;
+    start.Vshmax = c.Vshmax, start.ffw = c.ffw, start.hsh = c.hsh;
+
+    Held h = start;
+    RoundLimit enough = roundsWithLeft(steps);
+    EXPECT_NO_THROW(raiseBootBeamForWeldLeg(h, c.minimumLeg, enough)) << c.Vshmax;
+    EXPECT_DOUBLE_EQ(h.hsh, c.hsh + 10 * static_cast<double>(steps - 1)) << c.Vshmax;
+    EXPECT_EQ(enough.used(), roundsAllowed - 1) << c.Vshmax;
+    EXPECT_NO_THROW(enough.next()) << c.Vshmax;  // the step to the height that fits
+
+    h = start;
+    RoundLimit oneShort = roundsWithLeft(steps - 1);
+    const std::optional<Stop> withLastStep = stopReasonOf([&] {
+      raiseBootBeamForWeldLeg(h, c.minimumLeg, oneShort);
+      oneShort.next();
+    });
+    EXPECT_EQ(withLastStep, Stop::NotConverging) << c.Vshmax;
+
+    // Half the rounds: the search itself stops, before any step after it.
+    h = start;
+    RoundLimit half = roundsWithLeft(steps / 2);
+    const std::optional<Stop> searchAlone =
+        stopReasonOf([&] { raiseBootBeamForWeldLeg(h, c.minimumLeg, half); });
+    EXPECT_EQ(searchAlone, Stop::NotConverging) << c.Vshmax;
+  }
+}
+
+// A smallest leg beyond 16 mm fits at no height: the growth would only end with the rounds, and
+// the search stops for the same reason.
+TEST(BootBeamSteps, ASmallestLegThatFitsAtNoHeightStopsAsNotConverging) {
+  const double Vshmax = 2e6, ffw = 160, start = 250, minimumLeg = 17;
+  ASSERT_FALSE(weldLegFits(Vshmax, ffw, start + 10 * static_cast<double>(roundsAllowed), minimumLeg));
+  Held h;
+  h.Vshmax = Vshmax, h.ffw = ffw, h.hsh = start;
+  RoundLimit rounds;
+  EXPECT_EQ(stopReasonOf([&] { raiseBootBeamForWeldLeg(h, minimumLeg, rounds); }), Stop::NotConverging);
 }
 
 // A weld exactly 60 legs long (58 counted and one at each end) keeps its leg; a hair longer grows
@@ -178,7 +254,14 @@
     // The count starts where the steps land: the counted legs ask for lf/58.
     if (c.rounds > 0) {
       EXPECT_EQ(legStepsEstimate(c.hf, c.lf), c.rounds) << c.lf;
+      // One round too few for the steps stops the calculation.
+      RoundLimit tooFew = roundsWithLeft(c.rounds - 1);
+      EXPECT_EQ(stopReasonOf([&] { legForWeldLength(c.hf, c.lf, tooFew); }), Stop::NotConverging) << c.lf;
     }
+    // Just the rounds of the steps left, none for a leg that keeps its size: the same leg.
+    RoundLimit enough = roundsWithLeft(c.rounds);
+    EXPECT_EQ(legForWeldLength(c.hf, c.lf, enough), c.leg) << c.lf;
+    EXPECT_EQ(enough.used(), roundsAllowed) << c.lf;
   }
 }
 
